The order and widths of a journal record's fields are written out separately for encoding and decoding, and for archives and directories a third time in the sums that check a record's size. A change made in one place and missed in another still compiles. Two swapped fields of equal width even give a record that decodes cleanly with wrong values. Please have the layout of the run start, directory, archive and end records stated once, with encoding, decoding and size sums following it. Existing journals must stay readable, and the bytes written must not change.

The comment above `put_archives` states the problem itself: it mirrors `read_archives` field by field, and a change to the order or a width has to be made in both, and a width in `archive_fixed_bytes` as well. So an archive's layout is kept in three places that only a comment holds together. The directory fields, the run start and the end record have the same weakness on a smaller scale, because each is a sequence of `put` calls on one side and a matching sequence of `get` calls on the other.

The dangerous case is two neighbouring fields of equal width. In an archive, `device` and `inode` are both 64-bit. If only the writer swapped them, an archive with device 5 and inode 9 would come back with device 9 and inode 5. The byte count would still match, and a checksum cannot help, since it covers whatever bytes were written. `changed` and `left` in the end record could be crossed in the same way. These values are what taking a run back probably relies on to recognise its archives, so a silent mix-up is worse than a refused record.

I therefore want one list per payload that every walk goes through. A `std::tuple` of pointers to members suits this well. It is a compile-time constant, it keeps its order, and the same list works on a const record when writing and on a mutable one when reading. `archive_layout` and `directory_layout` can point straight into `RecordedArchive` and `RecordedDirectory`, so no parallel struct is needed for them.

The run start and the end record need a small struct each. `encode_run_start` takes its values as separate arguments, and decoding has to read them into locals before accepting anything. For the end record I keep `ending` as a `std::uint8_t` in `EndPayload`, because decoding tests it as a number before the cast to `RunEnding`. Pointing the list at the enum member of the run would lose that order of checks.

An alternative would be to keep the hand-written sequences and rely on round-trip tests. Those catch a swap made on one side only, but not the same swap made on both sides, which would make old journals decode wrongly. Another way is to dump the structs as raw memory, but that would bring in padding and the host's `timespec` widths and break the format. A macro list would work, but it reads worse than a tuple and gives poorer compiler errors.

The widths come from the lists too. `fixed_bytes` is `sizeof` for an integer, 4 for a string's length and 12 for a `timespec`, which is what `put_time` writes as 64-bit seconds and 32-bit nanoseconds. Because the sum runs over the fields and not over the whole struct, padding never enters into it. For an archive it gives 4 + 8 + 8 + 8 + 12 + 12 + 2 + 4 = 58, the same value as the present expression 4 + 8 * 3 + 12 * 2 + 2 + 4.

Since the number is now derived, a changed member type in the header would change the file format without any line here being touched. I pin the sums with `static_assert`: 16 for the run start, 17 for the end, 8 for the directory's own fields and 58 for an archive. Widening `comment_length`, for example, would then stop the build instead of producing journals that earlier ones do not match. The assertions cannot see a reordering, so that still needs a test on literal bytes.

Writing goes through `put_fields`, which applies the list and hands each member to `put_string`, `put_time` or `put` by its type. The comma fold runs from left to right, so the bytes leave in list order. Reading goes through `get_fields` with a fold over `&&`, which also runs from left to right and stops at the first field that fails, as the present chain of conditions does.

The name handling in `read_archives` needs care. Today a null pointer is passed to `get_string` when no archives are being collected, so that a name's length is checked but its bytes are not copied. I keep this through a `keep_strings` argument, which is true exactly when `archives` is not null. The directory case passes `details` for it, so an outline no longer copies the host path either. Callers cannot notice this, because the outline's directories are documented as empty.

The check on `old_tail` is not part of the layout, so it stays an explicit condition after the fields have been read. The same holds for the directory's archive count. The count belongs to the group of archives that `put_archives` writes and not to the directory's own fields, so decoding still reads it right after the two listed fields. The bytes therefore sit where they do now: path, comment index, count, archives.

A directory with a 10-byte path and one archive with a 5-byte name shows the size check. Today the payload is 4 + 10 + 4 for the path and the comment index, plus 4 for the count and 58 + 5 for the archive, which makes 85. With the lists, `stored_bytes` gives 8 + 10 = 18 for the directory, and `archives_payload` gives 4 + 63 = 67, so the total is 85 again. The refusal against `largest_payload` therefore happens at the same sizes. `stored_bytes` adds in 64 bits, as the present sum does, so a total past the limit is still seen as such.

For the end record, take a finished run with 3 archives changed and 1 left. Both versions write the byte 01, then 03 and seven zero bytes, then 01 and seven zero bytes, 17 bytes in all. Reading them back yields `RunEnding::finished`, 3 and 1. An ending byte of 0 or 4 still passes the field reads and is then refused by the range test, and a payload of 18 bytes still fails `at_end`.

One small cost is in `encode_run_start`, which now copies its two string views into a `RunStartPayload`. A run writes this record once and the strings are short host paths, so I accept two copies rather than teach `Fields` to read into views as well. The public signatures stay as they are, so the journal writer, the store and the fuzzer should need no change.

The tests should pin literal bytes and not only round trips. I would encode one directory with an archive whose fields all hold different values, compare the payload byte for byte, and do the same for a run start and an end record. An outline and a full decode of the same bytes should also report the same archive count and the same `valid_bytes`. That should include input where a name's stated length runs past the payload under a correct CRC, because that is where stepping over a string has to fail exactly as copying it does.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -39,10 +40,65 @@
   archives = 6,   // archive count, more archives of the directory recorded last
 };
 
-// Each archive of a directory record: name (4 + its bytes), device, inode, size (8 each),
-// access and modification times (8 for the seconds, 4 for the nanoseconds, each), the
-// stated comment length (2), the old tail's blob (4).
-constexpr std::size_t archive_fixed_bytes = 4 + 8 * 3 + 12 * 2 + 2 + 4;
+// The fields of each payload that has more than one, in the order they are stored. Encoders, size
+// sums and decode all walk these lists, so the order and the types are stated only here.
+struct RunStartPayload {
+  std::int64_t start_time = 0;
+  std::string working_directory;
+  std::string list_file;
+};
+struct EndPayload {
+  std::uint8_t ending = 0;  // a number until decode has tested its range
+  std::uint64_t changed = 0;
+  std::uint64_t left = 0;
+};
+constexpr auto run_start_layout =
+    std::tuple(&RunStartPayload::start_time, &RunStartPayload::working_directory,
+               &RunStartPayload::list_file);
+constexpr auto end_layout =
+    std::tuple(&EndPayload::ending, &EndPayload::changed, &EndPayload::left);
+// The archive count and the archives follow these two.
+constexpr auto directory_layout =
+    std::tuple(&RecordedDirectory::host_path, &RecordedDirectory::new_comment);
+constexpr auto archive_layout =
+    std::tuple(&RecordedArchive::name, &RecordedArchive::device, &RecordedArchive::inode,
+               &RecordedArchive::size, &RecordedArchive::access_time,
+               &RecordedArchive::modification_time, &RecordedArchive::comment_length,
+               &RecordedArchive::old_tail);
+
+// The bytes a field takes whatever its value: an integer's width, the length ahead of a string,
+// the seconds and nanoseconds of a time.
+template <typename Field>
+constexpr std::size_t fixed_bytes = sizeof(Field);
+template <>
+constexpr std::size_t fixed_bytes<std::string> = 4;
+template <>
+constexpr std::size_t fixed_bytes<timespec> = 8 + 4;
+
+template <typename Record, typename... Field>
+constexpr std::size_t layout_fixed_bytes(const std::tuple<Field Record::*...>&) {
+  return (fixed_bytes<Field> + ...);
+}
+
+// All that the listed fields of `record` take: the fixed bytes and those of its strings.
+template <typename Record, typename... Field>
+std::uint64_t stored_bytes(const Record& record, const std::tuple<Field Record::*...>& layout) {
+  std::uint64_t bytes = layout_fixed_bytes(layout);
+  const auto add_text = [&]([[maybe_unused]] const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const std::string&>) bytes += field.size();
+  };
+  std::apply([&](auto... member) { (add_text(record.*member), ...); }, layout);
+  return bytes;
+}
+
+constexpr std::size_t archive_fixed_bytes = layout_fixed_bytes(archive_layout);
+// The widths of format_version 1. When one of these fails, a listed type has changed, and the
+// journals already written could no longer be read.
+static_assert(layout_fixed_bytes(run_start_layout) == 16);
+static_assert(layout_fixed_bytes(end_layout) == 17);
+static_assert(layout_fixed_bytes(directory_layout) == 8);
+static_assert(archive_fixed_bytes == 58);
+
 constexpr long nanoseconds_per_second = 1'000'000'000;
 
 // --- Writing ---------------------------------------------------------------------------
@@ -73,6 +129,24 @@
 void put_time(std::vector<std::uint8_t>& out, const timespec& time) {
   put(out, static_cast<std::int64_t>(time.tv_sec));
   put(out, static_cast<std::uint32_t>(time.tv_nsec));
+}
+
+template <typename Field>
+void put_field(std::vector<std::uint8_t>& out, const Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    put_string(out, field);
+  } else if constexpr (std::is_same_v<Field, timespec>) {
+    put_time(out, field);
+  } else {
+    put(out, field);
+  }
+}
+
+// Appends the fields of `record` in the order of `layout`.
+template <typename Record, typename... Field>
+void put_fields(std::vector<std::uint8_t>& out, const Record& record,
+                const std::tuple<Field Record::*...>& layout) {
+  std::apply([&](auto... member) { (put_field(out, record.*member), ...); }, layout);
 }
 
 // Starts a record; its length and CRC are filled in by finish_record.
@@ -152,7 +226,28 @@
     return true;
   }
 
+  // Reads the fields of `record` in the order of `layout`, up to the first that fails; after a
+  // failure the record has to be given up. Without `keep_strings` the strings are checked and
+  // stepped over, and those of `record` stay as they were.
+  template <typename Record, typename... Field>
+  bool get_fields(Record& record, const std::tuple<Field Record::*...>& layout,
+                  bool keep_strings = true) {
+    return std::apply(
+        [&](auto... member) { return (get_field(record.*member, keep_strings) && ...); }, layout);
+  }
+
  private:
+  template <typename Field>
+  bool get_field(Field& field, [[maybe_unused]] bool keep_strings) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+      return get_string(keep_strings ? &field : nullptr);
+    } else if constexpr (std::is_same_v<Field, timespec>) {
+      return get_time(field);
+    } else {
+      return get(field);
+    }
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
@@ -167,13 +262,9 @@
   if (archives) archives->reserve(count);
   for (std::uint32_t index = 0; index < count; ++index) {
     RecordedArchive archive;
-    // The fields must be read in the order put_archives writes them. The blob index is tested
-    // last: it must be no_blob or lie below the number of blobs seen so far.
-    const bool well_formed = fields.get_string(archives ? &archive.name : nullptr) &&
-                             fields.get(archive.device) && fields.get(archive.inode) &&
-                             fields.get(archive.size) && fields.get_time(archive.access_time) &&
-                             fields.get_time(archive.modification_time) &&
-                             fields.get(archive.comment_length) && fields.get(archive.old_tail) &&
+    // The blob index is tested last: it must be no_blob or lie below the number of blobs seen so
+    // far.
+    const bool well_formed = fields.get_fields(archive, archive_layout, archives != nullptr) &&
                              (archive.old_tail == no_blob || archive.old_tail < blob_count);
     if (!well_formed) return false;
     if (archives) archives->push_back(std::move(archive));
@@ -233,14 +324,11 @@
     // after the switch ends the loop.
     switch (type) {
       case RecordType::run_start: {
-        std::int64_t start_time = 0;
-        std::string working_directory, list_file;
-        if (!fields.get(start_time) || !fields.get_string(&working_directory) ||
-            !fields.get_string(&list_file) || !fields.at_end())
-          break;
-        run.start_time = start_time;
-        run.working_directory = std::move(working_directory);
-        run.list_file = std::move(list_file);
+        RunStartPayload payload;
+        if (!fields.get_fields(payload, run_start_layout) || !fields.at_end()) break;
+        run.start_time = payload.start_time;
+        run.working_directory = std::move(payload.working_directory);
+        run.list_file = std::move(payload.list_file);
         started = taken = true;
         break;
       }
@@ -261,9 +349,7 @@
         if (ended) break;
         RecordedDirectory directory;
         std::uint32_t count = 0;
-        if (!fields.get_string(&directory.host_path) || !fields.get(directory.new_comment) ||
-            !fields.get(count))
-          break;
+        if (!fields.get_fields(directory, directory_layout, details) || !fields.get(count)) break;
         // A directory may refer only to blobs recorded before it: after two blobs, indexes 0 and 1
         // are good and 2 is refused.
         if (directory.new_comment != no_blob && directory.new_comment >= blob_count) break;
@@ -295,19 +381,16 @@
         break;
       }
       case RecordType::end: {
-        std::uint8_t ending = 0;
-        std::uint64_t changed = 0, left_unchanged = 0;
-        if (ended || !fields.get(ending) || !fields.get(changed) || !fields.get(left_unchanged) ||
-            !fields.at_end())
-          break;
+        EndPayload payload;
+        if (ended || !fields.get_fields(payload, end_layout) || !fields.at_end()) break;
         // Tested as a number before the cast, so a byte outside this range never becomes a
         // RunEnding.
-        if (ending < static_cast<std::uint8_t>(RunEnding::finished) ||
-            ending > static_cast<std::uint8_t>(RunEnding::failed))
+        if (payload.ending < static_cast<std::uint8_t>(RunEnding::finished) ||
+            payload.ending > static_cast<std::uint8_t>(RunEnding::failed))
           break;
-        run.ending = static_cast<RunEnding>(ending);
-        run.changed = changed;
-        run.left = left_unchanged;
+        run.ending = static_cast<RunEnding>(payload.ending);
+        run.changed = payload.changed;
+        run.left = payload.left;
         ended = taken = true;
         break;
       }
@@ -385,9 +468,9 @@
                       std::string_view working_directory, std::string_view list_file) {
   // Two host paths: far below the 4 GiB of a record.
   const std::size_t start = begin_record(out, RecordType::run_start);
-  put(out, start_time);
-  put_string(out, working_directory);
-  put_string(out, list_file);
+  const RunStartPayload payload{start_time, std::string(working_directory),
+                                std::string(list_file)};
+  put_fields(out, payload, run_start_layout);
   finish_record(out, start);
 }
 
@@ -409,24 +492,15 @@
 std::uint64_t archives_payload(std::span<const RecordedArchive> archives) {
   std::uint64_t payload = 4;
   for (const RecordedArchive& archive : archives)
-    payload += archive_fixed_bytes + archive.name.size();
+    payload += stored_bytes(archive, archive_layout);
   return payload;
 }
 
-// Mirrors read_archives field by field. A change to the order or a width has to be made in both,
-// and a width in archive_fixed_bytes as well.
+// The count, then the archives as archive_layout lists their fields; read_archives follows the
+// same list.
 void put_archives(std::vector<std::uint8_t>& out, std::span<const RecordedArchive> archives) {
   put(out, static_cast<std::uint32_t>(archives.size()));
-  for (const RecordedArchive& archive : archives) {
-    put_string(out, archive.name);
-    put(out, archive.device);
-    put(out, archive.inode);
-    put(out, archive.size);
-    put_time(out, archive.access_time);
-    put_time(out, archive.modification_time);
-    put(out, archive.comment_length);
-    put(out, archive.old_tail);
-  }
+  for (const RecordedArchive& archive : archives) put_fields(out, archive, archive_layout);
 }
 
 }  // namespace
@@ -436,12 +510,11 @@
   // with a 5-byte name give 4 + 10 + 4 + 67 = 85. Checked before anything is appended, so a
   // refusal leaves `out` as it was.
   const std::uint64_t payload =
-      4 + directory.host_path.size() + 4 + archives_payload(directory.archives);
+      stored_bytes(directory, directory_layout) + archives_payload(directory.archives);
   if (payload > largest_payload) return false;
   out.reserve(out.size() + record_frame_bytes + payload);
   const std::size_t start = begin_record(out, RecordType::directory);
-  put_string(out, directory.host_path);
-  put(out, directory.new_comment);
+  put_fields(out, directory, directory_layout);
   put_archives(out, directory.archives);
   finish_record(out, start);
   return true;
@@ -464,9 +537,7 @@
 void encode_end(std::vector<std::uint8_t>& out, RunEnding ending, std::uint64_t changed,
                 std::uint64_t left) {
   const std::size_t start = begin_record(out, RecordType::end);
-  put(out, static_cast<std::uint8_t>(ending));
-  put(out, changed);
-  put(out, left);
+  put_fields(out, EndPayload{static_cast<std::uint8_t>(ending), changed, left}, end_layout);
   finish_record(out, start);
 }
 
